The tests for accepted model files do not cover patience, service levels or schedules. A reader that dropped a mean patience, confused a service level of 0 with none, or lost a schedule's period could still pass. The description printed when two models differ also leaves these fields out, so such a failure would show two identical texts. Please add accepted models that use patience, service levels, changing server numbers and changing mean gaps between arrivals, and make the description show these values. The program's behaviour and the existing checks stay as they are.

The accepted cases are summed up by the comment above their instantiation: both kinds of network, the defaults, both ways of writing maps, and sums that rounding pushes off 1. Patience, service levels and schedules are not in that list. They are nevertheless ordinary fields of `TStation` and `TSource`, and both structs take part in the defaulted comparison of a `TNetworkModel`. What is missing is a text that sets these fields and an expected model that holds them.

`Describe` has the matching weakness, and its own comment admits it: it leaves out patience, schedules, service levels and classes. The verdict is still right, because it comes from comparing the models. But if I only added cases, a mistake in one of the new fields would print the same account under "read" and "expected", which gives whoever has to fix it nothing to go on. So the description has to grow together with the cases.

Take a station called `phone` with one server, the default service, patience `gamma:0.5` of mean 30 and a service level of 20. The present code prints `station phone servers 1 capacity - exponential 45 fcfs`, and it would print exactly that if the reader had lost the patience. With the longer line, the same station ends in `patience gamma:0.5 30 service level 20 schedule period 0`. A lost patience would show as `patience - 0`, so the two accounts would differ at the right word.

The service level needs some care because it is optional and 0 is a legal value, meaning that only clients who do not wait count as served in time. Printing 0 for an unset level would hide the very confusion I want to catch, so an unset level prints a dash, as an unset capacity already does. I write the number straight to the stream instead of going through `std::to_string`, because the latter has six fixed decimals and would turn a very small level into zeros.

Schedules occur in two places, the servers of a station and the mean gaps of a source, and both use `TSchedule`. One small helper, `DescribeSchedule`, therefore serves both. It prints each value with the time it holds until, then the period, and it ends the line. An empty schedule comes out as the word `schedule` followed directly by `period 0`. I keep the period visible even then, because it is part of the comparison and a stray one should not go unnoticed.

The patience case has two stations on purpose. `phone` sets a law, a mean and a level of 20, while `desk` sets a level of 0 and names no patience. The expected `desk` thus keeps an empty `Patience`, so the case also fails if values leak from one station to the next. I choose a gamma law over an exponential one, because exponential is the law that a `TLaw` has by default and a reader that forgot to store the given law could pass unnoticed.

The servers case also has two stations. `day` has 3 servers until 5 and 1 until 9, with no period, and `shift` has 1 until 4 and 2 until 8, repeating every 8. The header says that `Servers` is then the most servers of the schedule, so I expect 3 and 2. Since the largest number comes first in one schedule and last in the other, taking simply the first or the last piece cannot satisfy both. `day` also has a capacity of 3, which is the smallest that leaves a place for each of its servers at the busiest time.

Both of those cases fit the existing table, because every field of the expected model is settled by what the headers say. `Station` has no arguments for the new fields, so I build the model first and set them afterwards. That keeps the helper's many calls as they are, and a reader of the case sees at once which fields are special about it.

Arrivals with a schedule are different. The header says that `MeanInterarrival` is unused for such a source, but not what value it holds. A comparison of whole models would have to guess that value and would then pin down a detail that nobody relies on. I therefore give this its own test, which requires exactly one source and compares only its `Schedule`. For pieces of mean 2 until 10 and mean 0.5 until 24 with period 24, it expects ends 10 and 24, values 2 and 0.5, and period 24.

That test also checks that the station's own `ServersSchedule` stays empty. The two kinds of schedule have the same shape and both accept a period, so attaching one to the wrong owner is a believable mistake. The mean of 0.5 is useful as well: a value read as a whole number, which would be fine for servers, would not survive this comparison.

Two comments need to follow. The one above the cases should name patience, service levels and schedules of servers, and the one on `Describe` should no longer claim that these are left out. It still has to warn that two models can print alike, since classes and priority rules remain outside the account and a stream shows only six significant digits. I leave classes alone here: they bring their own service, patience and routing, which makes them a separate piece of work.

The existing checks probably notice nothing, as `Describe` seems to be used for failure messages alone, and no expectation should depend on its wording. The new texts use only keys of the model format and keep to its rules: each piece ends after the one before, and each period equals the end of the last piece. No new include is needed, because `TSchedule` arrives with the network model's header and the stream and optional headers are already needed by the present code.

@@ -99,22 +99,42 @@
     }
 }
 
-// Gives a readable account of a model for failure messages. It leaves out patience, schedules,
-// service levels and classes, so two models can differ and still print alike; the verdict comes
-// from the comparison of the models, not from this text.
+// Ends a line of Describe with a schedule: each value and the time it holds until, in order, and
+// then the period, which is 0 where nothing repeats. An empty schedule shows no pieces.
+void DescribeSchedule(std::ostream& out, const TSchedule& schedule)
+{
+    out << " schedule";
+    for (std::size_t k = 0; k < schedule.Ends.size(); ++k)
+        out << ' ' << schedule.Values[k] << " until " << schedule.Ends[k];
+    out << " period " << schedule.Period << '\n';
+}
+
+// Gives a readable account of a model for failure messages. It leaves out classes and priority
+// rules and shows six digits of a number, so two models can differ and still print alike; the
+// verdict comes from the comparison of the models, not from this text.
 std::string Describe(const TNetworkModel& m)
 {
     std::ostringstream out;
     // A station without a capacity prints a dash, which keeps it apart from one with a number
     // there.
-    for (const TStation& s : m.Stations)
+    for (const TStation& s : m.Stations) {
         out << "station " << s.Name << " servers " << s.Servers << " capacity "
             << (s.Capacity ? std::to_string(*s.Capacity) : "-") << ' ' << LawText(s.Service) << ' '
-            << s.MeanService << ' ' << DisciplineName(s.Discipline) << '\n';
+            << s.MeanService << ' ' << DisciplineName(s.Discipline) << " patience "
+            << (s.Patience ? LawText(*s.Patience) : "-") << ' ' << s.MeanPatience << " service level ";
+        // A level of 0 is a level too, so a station without one prints a dash here as well.
+        if (s.ServiceLevel)
+            out << *s.ServiceLevel;
+        else
+            out << '-';
+        DescribeSchedule(out, s.ServersSchedule);
+    }
     // Sources and rows name stations by their index, so the station lines above are the key to
     // reading them.
-    for (const TSource& s : m.Sources)
-        out << "source at " << s.Station << ' ' << LawText(s.Interarrival) << ' ' << s.MeanInterarrival << '\n';
+    for (const TSource& s : m.Sources) {
+        out << "source at " << s.Station << ' ' << LawText(s.Interarrival) << ' ' << s.MeanInterarrival;
+        DescribeSchedule(out, s.Schedule);
+    }
     for (const auto& row : m.Routing) {
         out << "row";
         for (const double p : row)
@@ -213,8 +233,9 @@
     EXPECT_TRUE(model == expected) << "read:\n" << Describe(model) << "expected:\n" << Describe(expected);
 }
 
-// The cases cover both kinds of network, the defaults, both ways of writing maps, and sums that
-// rounding pushes off 1. Where a text leaves a field out, the expected model spells out the
+// The cases cover both kinds of network, the defaults, both ways of writing maps, patience and
+// service levels, servers that follow a schedule, and sums that rounding pushes off 1. Where a
+// text leaves one of the common fields out, the expected model spells out the
 // default: one server, no capacity, exponential laws, a mean service of 45 and a mean gap of 60.
 INSTANTIATE_TEST_SUITE_P(
     Texts, GoodModelFiles,
@@ -295,6 +316,28 @@
                      m.Stations[2].Discipline = TDiscipline::Siro;
                      return m;
                  }},
+        GoodCase{"patience_and_service_levels", R"(stations:
+  phone: { patience: "gamma:0.5", mean-patience: 30, service-level: 20 }
+  desk:  { service-level: 0 }
+arrivals:
+  phone: {}
+routing:
+  phone: { desk: 0.5 }
+)",
+                 [] {
+                     // A service level of 0 counts the clients who do not wait at all and must
+                     // not be taken for none. The desk names no patience, so its clients wait as
+                     // long as it takes, whatever the station before it says.
+                     TNetworkModel m = Open({Station("phone", 1, std::nullopt, Exponential, 45),
+                                             Station("desk", 1, std::nullopt, Exponential, 45)},
+                                            {TSource{.Station = 0, .Interarrival = Exponential, .MeanInterarrival = 60}},
+                                            {{0, 0.5}, {0, 0}});
+                     m.Stations[0].Patience = Law(TLawKind::Gamma, 0.5);
+                     m.Stations[0].MeanPatience = 30;
+                     m.Stations[0].ServiceLevel = 20;
+                     m.Stations[1].ServiceLevel = 0;
+                     return m;
+                 }},
         GoodCase{"json_syntax",
                  R"({"stations": {"b": {"servers": 2, "mean-service": 30}, "a": {"service": "erlang:3"}},
                      "arrivals": {"a": {"interarrival": "hyperexponential:2", "mean-interarrival": 50},
@@ -349,6 +392,23 @@
                                  {TSource{.Station = 0, .Interarrival = Law(TLawKind::Deterministic),
                                           .MeanInterarrival = 3}},
                                  {{0}});
+                 }},
+        GoodCase{"servers_that_follow_a_schedule", R"(stations:
+  day:   { capacity: 3, servers-schedule: [ { until: 5, servers: 3 }, { until: 9, servers: 1 } ] }
+  shift: { servers-schedule: [ { until: 4, servers: 1 }, { until: 8, servers: 2 } ], period: 8 }
+arrivals: { day: {}, shift: {} }
+)",
+                 [] {
+                     // The number of servers is the most of the schedule, which comes first in one
+                     // station and last in the other. Only the shift repeats.
+                     TNetworkModel m = Open({Station("day", 3, 3, Exponential, 45),
+                                             Station("shift", 2, std::nullopt, Exponential, 45)},
+                                            {TSource{.Station = 0, .Interarrival = Exponential, .MeanInterarrival = 60},
+                                             TSource{.Station = 1, .Interarrival = Exponential, .MeanInterarrival = 60}},
+                                            {{0, 0}, {0, 0}});
+                     m.Stations[0].ServersSchedule = TSchedule{.Ends = {5, 9}, .Values = {3, 1}, .Period = 0};
+                     m.Stations[1].ServersSchedule = TSchedule{.Ends = {4, 8}, .Values = {1, 2}, .Period = 8};
+                     return m;
                  }},
         GoodCase{"a_row_of_decimals_that_rounds_above_one", R"(stations: { a: {}, b: {}, c: {}, d: {}, e: {} }
 arrivals: { a: {} }
@@ -688,6 +748,19 @@
                 "from there"}),
     [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
+// Reads arrivals whose mean gap changes over the day. Only the schedule is compared, since the
+// single mean of such a source is unused and its value is nobody's concern.
+TEST(ModelFileSchedules, ArrivalsKeepTheirPiecesAndPeriod)
+{
+    const TNetworkModel model = Parse("stations:\n  a: {}\narrivals:\n  a: { schedule: [ { until: 10, "
+                                      "mean-interarrival: 2 }, { until: 24, mean-interarrival: 0.5 } ], period: 24 }\n");
+    ASSERT_EQ(model.Sources.size(), 1u);
+    const TSchedule expected{.Ends = {10, 24}, .Values = {2, 0.5}, .Period = 24};
+    EXPECT_TRUE(model.Sources[0].Schedule == expected) << Describe(model);
+    // The schedule belongs to the arrivals and must not end up with the servers of the station.
+    EXPECT_TRUE(model.Stations.at(0).ServersSchedule.Empty()) << Describe(model);
+}
+
 // Tries both sides of the limit with one text: first one station too many, then exactly as many as
 // are allowed.
 TEST(ModelFileLimits, MoreStationsThanTheMostAreRefused)
